The save-failure tests check that a refused save keeps the old file, but the full-disk and held-file cases end before asking what became of the user's edits. A program that marked the list as saved after such a refusal would still pass, and the user could close it and lose the work. Please have these tests check that a refused list still counts as unsaved. Where the cause can be cleared within the test (a full disk, a held file, a folder in the file's place, an overlong name), they should also check that saving again stores the list properly.

These tests are about what a failed save leaves behind, and so far they look mostly at the disk. The full-disk and held-file cases finish by comparing the old bytes and the entries, then checking that nothing but Roads.crf and the filler files is in the folder. That covers the old data. The other half of the promise to the user is that the edits still in memory remain unsaved work and can still be stored, and those cases do not ask about it.

The gap matters because a save changes the list object as well as the file. In the storage interface, CreateCodelist makes the list Stored with its new id and date before CommitCodelist puts the file in place. A refusal between those two steps therefore has to be undone in memory. If that undoing broke for a held file, the disk would look perfect and every present check in that test would pass, while the program would believe there was nothing left to save.

The overlong-name test already ends with IsCurrentCodelistChanged being true, and the folder-in-the-way test already expects IsCurrentCodelistNew. Neither goes on to save again, though. A correct flag doesn't prove that a second save works: a leftover half-written file, an open handle or a stray registration could still get in its way. So I want the flag checked where it is missing, and a real second save wherever the cause can be removed.

Three of the cases work on the same list, Roads with a second code B carrying an attribute Y, so their checks belong in one fixture helper, expectSavedOnceTheCauseIsGone. It saves, requires that no list is saveable any more, looks for B in the dump, and expects one file and one row in CodelistFile. It then loads the folder with a fresh manager and selects Roads, L1, B and Y. The dump shows that the text reached the file, and the reload shows that the program can read it back through its own entry.

For the save inside the helper I use kdrtest::thrownText and compare the result with an empty string, so a second refusal shows its message in the failure output. An object exception without a text would also give an empty string; the manager throws one when the user does not agree to replace a file that changed on disk. That cannot slip through, because the following checks on IsOneCodelistSaveable and on B would fail. None of these cases should bring up that question, since the refused save leaves the file alone, so I queue no answer in the prompt.

Each cause has to be cleared in its own way. The held file is already released by held.reset() before the byte comparison. The full disk needs its filler files deleted, which I do by the same "filler" prefix that the existing check uses to ignore them. The small file system must then hold the old file and its replacement side by side. I expect the 256k it is given to be enough for a list of two codes, but that is an inference about the file's size. The overlong name only needs the layer called L1 again, set the same direct way it was spoiled.

The folder standing in for Roads.crf is different, because that list is new and has no code B. I handle it in the test itself: remove the folder, call SaveCurrentCodelist again, and expect a regular file, a list that is no longer new, and one entry where the count was "0;" before. A fresh manager must then load exactly one code list.

In the read-only folder test the refused save runs inside runUnprivileged, possibly in a forked child, so the parent's copy of the list proves nothing about it. GoogleTest assertions made in the child would be lost too. The check on the flag therefore goes inside the callback and reports through its returned string. I stop at the flag there: ownership of the files has just been handed over, and whether that counts as a change on disk for a second save still has to be checked.

Take the held file as an example. Suppose the refusal left Roads marked as stored. Under the present lines, left equals {"Roads.crf"} and the test passes. Under the new lines, IsCurrentCodelistChanged gives false and the test fails there. With the list correctly left changed, the second save goes through, the count query gives "1;", and the reloaded manager answers "B" for the current code and "Y" for the current attribute.

All existing assertions stay, and the second saves come after them, so the checks on the old bytes and entries still see the state right after the refusal. The comment at the top of the file should also state the wider promise, since it describes what these tests guard.

@@ -1,5 +1,6 @@
 // A save that fails or is killed leaves the old file and its entry as they were, and a failure
-// says why.
+// says why. The list a failed save leaves in memory still counts as unsaved, and saving it
+// again once the cause is gone stores it.
 #include "StorageFixture.h"
 
 #include "codelist/library/storage/CLDBInterface.h"
@@ -70,6 +71,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Saves the changed Roads again after a refused save whose cause is gone: the second code
+  // reaches the file, the list keeps its one entry, and a fresh load finds the code there.
+  void expectSavedOnceTheCauseIsGone(CCLObjectManager& m) {
+    EXPECT_EQ(kdrtest::thrownText([&] { m.SaveAllChangedCodelist(); }), "");
+    EXPECT_FALSE(m.IsOneCodelistSaveable()) << "the list still counts as unsaved";
+    EXPECT_NE(dump("Roads.crf").find("\"B\""), std::string::npos);
+    EXPECT_EQ(files(), std::vector<std::string>{"Roads.crf"});
+    EXPECT_EQ(projectQuery("SELECT count(*) FROM CodelistFile"), "1;");
+    auto reopened = newManager();
+    reopened->LoadAllCodelist(true);
+    ASSERT_EQ(reopened->GetCountOfCodelist(), 1u);
+    reopened->SetCurrentCodelist("Roads");
+    reopened->SetCurrentLayer("L1");
+    reopened->SetCurrentCode("B");
+    EXPECT_EQ(reopened->GetCurrentCode(), "B");
+    reopened->SetCurrentAttribute("Y");
+    EXPECT_EQ(reopened->GetCurrentAttribute(), "Y");
+  }
 };
 
 TEST_F(SaveFailure, AProcessKilledAtAnyStepBeforeTheRenameLeavesTheOldFileAndEntry) {
@@ -168,6 +187,14 @@
   left.erase(std::remove_if(left.begin(), left.end(), [](const std::string& name) { return name.rfind("filler", 0) == 0; }),
              left.end());
   EXPECT_EQ(left, std::vector<std::string>{"Roads.crf"}) << "nothing half-written is left beside it";
+  EXPECT_TRUE(m->IsCurrentCodelistChanged()) << "the refused change still waits to be saved";
+  // The other program has let go of the file already; the full disk gets its space back.
+  if (tmpfs) {
+    for (const std::string& name : files()) {
+      if (name.rfind("filler", 0) == 0) fs::remove(folder + "/" + name);
+    }
+  }
+  expectSavedOnceTheCauseIsGone(*m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedSave,
@@ -197,6 +224,16 @@
   EXPECT_EQ(files(), std::vector<std::string>{"Roads.crf"});
   EXPECT_EQ(projectQuery("SELECT count(*) FROM CodelistFile"), "0;");
   EXPECT_FALSE(m->IsStorageAttached());
+  // With the folder out of the way the new list is saved under the same name.
+  fs::remove(nativeFile("Roads.crf"));
+  EXPECT_EQ(kdrtest::thrownText([&] { m->SaveCurrentCodelist(); }), "");
+  EXPECT_TRUE(fs::is_regular_file(nativeFile("Roads.crf")));
+  EXPECT_FALSE(m->IsCurrentCodelistNew());
+  EXPECT_EQ(files(), std::vector<std::string>{"Roads.crf"});
+  EXPECT_EQ(projectQuery("SELECT count(*) FROM CodelistFile"), "1;");
+  auto reopened = newManager();
+  reopened->LoadAllCodelist(true);
+  EXPECT_EQ(reopened->GetCountOfCodelist(), 1u);
 }
 
 TEST_F(SaveFailure, ATextTooLongForItsFieldFailsTheSaveNamingTheObjectAndKeepsTheOldFile) {
@@ -215,6 +252,9 @@
   EXPECT_EQ(kdrtest::readBytes(nativeFile("Roads.crf")), oldBytes);
   EXPECT_EQ(files(), std::vector<std::string>{"Roads.crf"});
   EXPECT_TRUE(m->IsCurrentCodelistChanged());
+  // The layer's name fits its field again.
+  ::CLObjectManagerTestAccess::codelist(*m, 0)->GetLayer(0)->SetName("L1");
+  expectSavedOnceTheCauseIsGone(*m);
 }
 
 TEST_F(SaveFailure, AReadOnlyFolderGivesTheReadOnlyMessageAndKeepsTheOldFile) {
@@ -234,6 +274,8 @@
     } catch (const CCLObjectException& error) {
       if (error.GetID() != 320) return "error " + std::to_string(error.GetID()) + ": " + error.GetText();
     }
+    // Asked here: the list whose save was refused may be the child's own copy.
+    if (!m->IsCurrentCodelistChanged()) return "the refused change no longer counts as unsaved";
     return {};
   });
   chmod(folder.c_str(), 0755);
